The end-to-end tests say that a refused second instance waits for Enter, but they do not prove it. The newline is ready as soon as the program starts, so a build that prints the prompt and exits at once would pass. On a desktop, its window could then close before the user has read the refusal. Please add coverage showing that both the regular and the debug build stay open until Enter arrives. When input simply ends, the tests should also check the refusal text for both builds, not just the regular build's exit status.

The second-instance test runs each build with "\n" as its input and then checks the exit status and the text on standard output. The test name promises that the program waits for Enter, yet neither check depends on waiting. As far as I know, runProcess writes the whole input and closes the pipe, so the newline is available almost from the first moment. Whether the program reads it or ignores it, the test gets the same ProcessResult.

A concrete case makes the gap plain. Suppose a build prints the refusal line and the prompt, then returns 0 without touching its input. Today exitStatus is 0 and r.out matches the pattern, so the test passes. For someone who starts the program from a desktop, that build would probably flash a window and vanish, which is what the prompt is there to prevent.

The test for input that ends is weaker still. It starts only VEXA_PROGRAM and looks only at exitStatus. A build that exits with 0 and prints nothing at all would satisfy it, and the debug build is not started there.

To observe waiting, I need an input that stays open and silent for a while. The comment on runProcess mentions a keepInputOpen option, but its declaration has no such parameter, and this work should stay within the test file. Measuring elapsed time around run() would not help either, because the newline arrives immediately and a correct program also finishes quickly. A small shell pipeline gives me the late newline without touching the shared support code.

The new fixture function, runWithLateEnter, therefore starts /bin/sh with a two-part pipeline. The left part sleeps for one second, writes "enter sent" to standard error and then sends the newline. The right part runs the program, writes "program ended" to standard error and exits with the program's own status. The program path and its arguments travel as positional parameters and are expanded through "$@", so spaces in a build path do no harm. TMPDIR is set in the same way as in run(), so the program meets the same held lock.

The order of the two markers decides the result, not a clock. If the program waits, "program ended" cannot be written before the newline is sent, and "enter sent" is written before that newline. Assuming the program itself writes nothing to standard error, r.err is "enter sent\nprogram ended\n", so sent is 0 and ended is 11, and EXPECT_LT holds. For the build that returns at once, r.err is "program ended\nenter sent\n", so sent is 14 and ended is 0, and the check fails. I search for the markers instead of comparing the whole of r.err, so that a stray message from the program does not break a test about waiting.

Within runProcess's default limit of 20 seconds, the timing can err in one direction only. Within that limit, a correct program passes however slow the machine is, because the order follows from the pipe itself. On a badly overloaded machine, a faulty build might take longer than a second to start and end, and it would then slip through. That is much better than a test that fails at random, and a one-second pause is generous for a program that only has to find a lock taken. The price is about two seconds of test time, one for each build.

I considered putting the markers on standard output, which would also show that the prompt appears before the wait begins. That would depend on how the program flushes its output and on how fast it starts, and neither is something these tests establish. With the markers on standard error, standard output carries only the program's own text, and the full regular expression can still be matched against it. The exit status also keeps its meaning, because the right part of the pipeline passes it on.

Three tests now need the refusal text, so I move the pattern out of the existing loop into kRefusalPattern, next to kUsageLine. The expression itself stays the same, character for character, and the existing test still matches the whole of r.out against it. Keeping one copy means that a later change of wording is made in one place, and the tests cannot come to disagree about what a refusal looks like.

For input that ends, I keep the empty argument list and the empty input, but loop over both builds and match the output against the same pattern. With the lock held, the refusal should come before any question about a city, so leaving out -city should not alter the text. A silent exit with status 0 passes that test today. Afterwards r.out is "" in that case, which does not match, so the test fails as it should. Together the tests pin down three things: the refusal is shown, the program stays until Enter arrives, and it still finishes when Enter can never come.

@@ -35,11 +35,31 @@
     return runProcess(args, input, {{"TMPDIR", tmp_.string()}});
   }
 
+  // Runs the program as run() does, but its standard input stays open and silent for a second
+  // before a newline arrives. runProcess closes the input right after writing it, so a shell
+  // pipeline holds it open instead. On standard error the shell writes "enter sent" just before
+  // the newline and "program ended" once the program is gone; their order tells whether the
+  // program waited. The exit status is the program's own.
+  ProcessResult runWithLateEnter(const char* program, const std::vector<std::string>& args) {
+    const char* const script =
+        "{ sleep 1; echo 'enter sent' >&2; echo; } | "
+        "{ \"$@\"; status=$?; echo 'program ended' >&2; exit $status; }";
+    std::vector<std::string> command{"/bin/sh", "-c", script, "sh",
+                                     besideTestProgram(program).string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return runProcess(command, "", {{"TMPDIR", tmp_.string()}});
+  }
+
   fs::path tmp_;
 };
 
 const char* const kUsageLine =
     "  -city string\n    \tCity to connect (interactive if empty, 'auto' for automatic)\n";
+
+// All that a refused second instance prints on standard output, as a regular expression.
+const char* const kRefusalPattern =
+    "\\[\\d\\d:\\d\\d:\\d\\d\\] \\[ERROR\\] Программа уже запущена\\. Завершение\\.\n"
+    "Нажмите Enter для выхода\\.\\.\\.\n";
 
 TEST_F(ProgramTest, HelpPrintsUsageAndSucceeds) {
   for (const char* flag : {"-h", "-help", "--help"}) {
@@ -76,6 +96,24 @@
   EXPECT_FALSE(fs::exists(tmp_ / "vexa_proxy.lock")) << "fails before the lock is taken";
 }
 
+// The newline arrives a second after the start, and the program may end only after it. Input that
+// is ready at once cannot tell a program that waits from one that prints the prompt and ends.
+TEST_F(ProgramTest, SecondInstanceStaysUntilEnterIsPressed) {
+  auto held = app::acquireLock(tmp_);
+  ASSERT_TRUE(held.ok());
+  for (const char* program : {VEXA_PROGRAM, VEXA_PROGRAM_DEBUG}) {
+    SCOPED_TRACE(program);
+    auto r = runWithLateEnter(program, {"-city", "auto"});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(kRefusalPattern))) << r.out;
+    const auto sent = r.err.find("enter sent\n");
+    const auto ended = r.err.find("program ended\n");
+    ASSERT_NE(sent, std::string::npos) << r.err;
+    ASSERT_NE(ended, std::string::npos) << r.err;
+    EXPECT_LT(sent, ended) << "the program ended before Enter:\n" << r.err;
+  }
+}
+
 TEST_F(ProgramTest, SecondInstanceIsRefusedAndWaitsForEnter) {
   // The test process itself plays the first instance. The lock must stay held until the end of the
   // test, because both program builds are started against it and the last check tries to take it
@@ -87,10 +125,7 @@
     // The newline answers the prompt to press Enter; the refusal still ends with status 0.
     auto r = run(program, {"-city", "auto"}, "\n");
     EXPECT_EQ(r.exitStatus, 0);
-    const std::regex expected(
-        "\\[\\d\\d:\\d\\d:\\d\\d\\] \\[ERROR\\] Программа уже запущена\\. Завершение\\.\n"
-        "Нажмите Enter для выхода\\.\\.\\.\n");
-    EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(kRefusalPattern))) << r.out;
   }
   // The holder keeps its lock throughout.
   EXPECT_FALSE(app::acquireLock(tmp_).ok());
@@ -100,8 +135,13 @@
 TEST_F(ProgramTest, SecondInstanceEndsAlsoWhenInputEnds) {
   auto held = app::acquireLock(tmp_);
   ASSERT_TRUE(held.ok());
-  auto r = run(VEXA_PROGRAM, {}, "");
-  EXPECT_EQ(r.exitStatus, 0);
+  for (const char* program : {VEXA_PROGRAM, VEXA_PROGRAM_DEBUG}) {
+    SCOPED_TRACE(program);
+    auto r = run(program, {}, "");
+    EXPECT_EQ(r.exitStatus, 0);
+    // The user is told the reason even when nobody can press Enter.
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(kRefusalPattern))) << r.out;
+  }
 }
 
 }  // namespace
